When answers come from a pipe or a file and the output goes to a terminal, the answers never appear on screen. Prompts run together on one line, and the user cannot tell which answer went with which question. Show each answer after its prompt in this case, followed by a line break, so the screen reads like a typed dialogue. Control characters other than tabs must not upset the display, and very long answers should be shown shortened. The answers handed to the program must not change, and neither may the output when input is typed or output is redirected.

When somebody types an answer, the terminal itself shows the characters and the line break. `readLine` relies on that without saying so: it flushes `stdout`, finds the next line, assigns it to `line` and returns true without writing anything. With input from a file or a pipe, no terminal echoes the bytes. Whatever is written next therefore lands directly behind the prompt, and the answer is missing from the screen.

The information needed to recognise this case already exists. Whether input and output are terminals is read once, at construction, and the class keeps the two results in `interactive_` and `showsOutput_`. The answer has to be echoed exactly when `showsOutput_` is true and `interactive_` is false. If both are true, the terminal normally shows the typing already, and a second copy would be wrong. If the output is not a terminal, it may be captured and compared by something else, so its bytes must stay as they are.

The echo belongs in `readLine`, because only there is it known which line is being returned and when. Echoing each chunk as it is read would be wrong: one read can bring in many answers, and they would all appear before the prompts they belong to. I could also leave the echo to the dialogue code, but that code talks to the `Console` interface, which has no query for whether input and output are terminals. Keeping the echo inside this console leaves the interface and the scripted console used by tests alone.

`readLine` returns true in two places: after finding a line break, and at the end of input when a last line has no break. Both need the echo, otherwise the final answer of a file without a trailing newline would be missing from the screen. The path that returns false has no answer to show and writes nothing. I compute the condition once before the loop as `echoes`, and call `write` just before each successful return. Since the file's opening comment says that writes go straight to `stdout`, the echo stays in order with the prompts there.

What is shown cannot simply be `line`, because a file can contain bytes that a keyboard user would not normally enter. A small helper, `echoOf`, builds the text for the screen from a `std::string_view` and returns a new string, so the caller's `line` is not modified. It replaces bytes below 0x20, except the tab, and byte 0x7F with a question mark. Other bytes pass through unchanged, so accented text appears as the terminal would show it anyway.

Files with CRLF line breaks need separate care. The search in `readLine` is for `'\n'` alone, so the carriage return stays at the end of `line`. Showing it as a question mark would suggest that the answer contains something odd, so `echoOf` leaves out one trailing `'\r'`. I do not strip it from the returned answer, because that would change what the dialogue receives, which is a separate question from what the screen shows.

Take the input `0.5\r\nyes` with a terminal on output. Today the first call returns `0.5\r`, the second returns `yes`, and neither puts anything on the screen. With the echo, the calls return the same two strings, but the first also writes `0.5` and a line break, and the second writes `yes` and a line break. An empty answer produces just a line break, which is also what pressing Enter at a prompt would show.

Length matters too, since the returned line can be as long as `kLongestAnswer`, which is 65536 bytes. Echoing all of that would push the dialogue off the screen, so the echo keeps at most 240 bytes of the answer and adds three dots when it has left something out. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the first omitted byte is a continuation byte. It moves at most three bytes, which is enough for a four-byte character and keeps input in another encoding from being shortened much further. For example, with 239 letters `a`, then `é` and more text, byte 240 is the second byte of `é`, so the echo shows the 239 letters and the dots.

Nothing else in the reading logic has to move. By the time of the echo `line` is complete, and the markers `start_` and `searched_` are set without regard to it. The opening comment lists what the terminal check decides, so it has to mention the echo as well. The helper uses `std::string` directly, so I include `<string>` here too.

A test needs a terminal on output and a pipe on input, which probably means a pseudo-terminal on POSIX systems. It should pin down the CRLF example, a last line without a break, an empty line, an escape byte shown as a question mark, and answers of exactly 240 and 241 ASCII letters, of which only the second ends in dots. It should also check that output sent to a pipe contains no echo, and that the returned strings keep their original bytes in every case.

@@ -2,19 +2,59 @@
  * Reads standard input into a buffer and hands it out line by line, keeping at most kLongestAnswer
  * bytes of each line and dropping the rest as it arrives; writes go straight to stdout. Whether
  * input and output are terminals is read once, at construction, and decides whether typed-ahead
- * input is discarded and whether pauses sleep.
+ * input is discarded, whether pauses sleep and whether answers are echoed: those read from a pipe
+ * or a file are written to a terminal behind their prompts, where typing would have shown them.
  */
 #include "console/terminal_console.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
 
 namespace kappa {
+
+namespace {
+
+// Of an echoed answer at most this many bytes are shown: ample for an answer meant for a prompt,
+// and few enough that a stray long line does not push the dialogue off the screen.
+constexpr std::size_t kLongestEcho = 240;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The answer line as the terminal is to show it, with a line break: without the carriage return
+// of a CRLF line break, with '?' for control characters other than tabs, and shortened, with
+// three dots at the end, when it is longer than kLongestEcho.
+std::string echoOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const bool shortened = line.size() > kLongestEcho;
+    if (shortened) {
+        // No UTF-8 character is cut in two. It has at most three continuation bytes, so text in
+        // another encoding loses no more than that.
+        std::size_t end = kLongestEcho;
+        for (int step = 0; step < 3 && continuesCharacter(line[end]); ++step) --end;
+        line = line.substr(0, end);
+    }
+    std::string shown;
+    shown.reserve(line.size() + 4);  // the dots and the line break
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && c != '\t') || byte == 0x7F;
+        shown += control ? '?' : c;
+    }
+    if (shortened) shown += "...";
+    shown += '\n';
+    return shown;
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole()
     : interactive_(platform::standardInputIsTerminal()),
@@ -24,6 +64,9 @@
 bool TerminalConsole::readLine(std::string& line) {
     // Flushing first makes a prompt written just before visible while the read blocks.
     std::fflush(stdout);
+    // A terminal shows what is typed on it by itself; answers from a pipe or a file appear on
+    // the screen only when they are written there. Output to a pipe or a file gets no echo.
+    const bool echoes = showsOutput_ && !interactive_;
     for (;;) {
         // Bytes already searched are not searched again, and returned lines
         // are dropped once per read: a line costs time in proportion to its
@@ -34,6 +77,7 @@
             // returned line is cut to kLongestAnswer here.
             line.assign(pending_, start_, std::min(newline - start_, kLongestAnswer));
             start_ = searched_ = newline + 1;
+            if (echoes) write(echoOf(line));
             return true;
         }
         pending_.erase(0, start_);
@@ -44,6 +88,7 @@
             line = std::move(pending_);  // a last line without its line break
             pending_.clear();
             searched_ = 0;
+            if (echoes) write(echoOf(line));
             return true;
         }
         char chunk[1 << 16];
